Extra zeros before the point in a display mask have no effect: 7 under "0000" still shows as "7". Doubles, exact decimals and numeric strings should be padded with leading zeros to as many whole digits as the mask has zeros there, so codes and sequence numbers line up.

Each formatNumber overload takes only two figures from the mask, least and most, and both describe decimals. The double and Decimal overloads pass their fixed text to trimDecimals and return the result, so nothing acts on the zeros before the point. The string overload does the same when the text has enough decimals, and otherwise appends zeros on the right. As a result 7 under "0000" comes out as "7" in every overload, and the string "-7" under "00.00" comes out as "-7.00".

I want a small helper, padWhole, that takes the finished text and the mask, and I want to wrap the final results in it. Putting this into trimDecimals looks tempting, but the branch that appends missing decimals does not go through that function, so "-7" under "00.00" would still lack its zero. The string branch that converts to double needs nothing of its own, because it calls the double overload and gets the padding there. Text that does not parse still returns as number, without padding.

The helper counts the zeros before the mask's point and compares that count with the whole digits in the text, leaving out a minus sign. Missing zeros go in after the sign, so "-7.00" becomes "-07.00" and 7 under "0000" becomes "0007". A whole part that is already long enough is never cut: 12345 under "0000" stays "12345". A double can also print as inf or nan, so the helper pads only when a digit follows the optional sign. Hashes before the point ask for nothing, as they do now.

The usual "#0.00" has one zero before the point, and fixed text already has at least one whole digit, so its results do not change. The dataset model, the report expressions and the editable grid all call formatNumber, so a column or report mask with two or more zeros before the point will show the padding there; any such masks already in use still have to be checked. Tests should pin "0007" for all three overloads, "-07.00" for the string "-7" under "00.00", and an unchanged result under "#0.00".

@@ -55,6 +55,20 @@
     }
 }
 
+// Pads the whole part of a number's text with leading zeros, up to one digit
+// for each zero the mask has before its point: "7" under "0000" gives "0007".
+// A minus sign stays in front; inf and nan stay as they are.
+QString padWhole(QString text, const QString &mask)
+{
+    const int least = int(mask.section(QLatin1Char('.'), 0, 0).count(QLatin1Char('0')));
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int point = text.indexOf(QLatin1Char('.'));
+    const int digits = (point < 0 ? int(text.size()) : point) - start;
+    if (digits < least && text.at(start).isDigit())
+        text.insert(start, QString(least - digits, QLatin1Char('0')));
+    return text;
+}
+
 // Drops trailing zeros of a fixed text down to `least` decimals (and the
 // point with them when none are left).
 QString trimDecimals(QString text, int decimals, int least)
@@ -75,7 +89,7 @@
     int least = 0;
     int most = 0;
     maskDecimals(mask, &least, &most);
-    return trimDecimals(QString::number(value, 'f', most), most, least);
+    return padWhole(trimDecimals(QString::number(value, 'f', most), most, least), mask);
 }
 
 QString formatNumber(const Decimal &value, const QString &mask)
@@ -83,7 +97,7 @@
     int least = 0;
     int most = 0;
     maskDecimals(mask, &least, &most);
-    return trimDecimals(value.toFixed(most), most, least);
+    return padWhole(trimDecimals(value.toFixed(most), most, least), mask);
 }
 
 QString formatNumber(const QString &number, const QString &mask)
@@ -104,10 +118,11 @@
         return ok ? formatNumber(value, mask) : number;
     }
     if (decimals >= least)
-        return trimDecimals(text, decimals, least);
+        return padWhole(trimDecimals(text, decimals, least), mask);
     // Too few decimals are padded: "83" under "#0.00" becomes "83.00" and "83.3" becomes "83.30".
-    return text + (point < 0 ? QStringLiteral(".") : QString()) +
-           QString(least - decimals, QLatin1Char('0'));
+    return padWhole(text + (point < 0 ? QStringLiteral(".") : QString()) +
+                        QString(least - decimals, QLatin1Char('0')),
+                    mask);
 }
 
 bool isNumericType(int metaTypeId)
